When the system will not start another thread while recording means are being computed, the labeller fails or the whole process ends, although the work could go on more slowly. The computation should finish with the threads it can get and give the same means.

For each group of chunks, the present code starts one std::thread for every chunk after the first, runs the first chunk on the calling thread and then joins. The std::thread constructor throws std::system_error when the system cannot provide a thread, for instance because a process limit is reached. Nothing here catches that. The exception leaves the block while the threads vector still holds joinable threads, and destroying a joinable std::thread calls std::terminate.

Take a group with group = 0 and last = 4, which wants threads for chunks 1, 2 and 3. If the thread for chunk 3 is refused today, the two threads already running are destroyed unjoined and the process ends. If the one for chunk 1 is refused, the vector is empty and the exception goes on to the caller. With the new code, next stays at 3 in the first case, so the calling thread runs chunk 0, then chunk 3, and then joins the two threads. In the second case next stays at 1, and the calling thread runs chunks 0 to 3 itself.

I prefer this to merely joining the started threads and rethrowing, because the samples are already in copies and the calling thread can process them. A smaller concurrency would not help either, since the caller cannot know in advance how many threads it will get. I catch only std::system_error, as that is how a refused thread shows itself; other exceptions keep their present path. The vector reserves its space before the loop, so that emplace_back does not reallocate between thread starts. The next group tries to start threads again, because a shortage may be brief.

When every thread starts, next reaches last, the additional loop does nothing and the work is divided as before. The means should not depend on which thread runs a chunk, because runChunk receives the same k and the same samples either way; it probably keeps its results apart by k, which is worth checking. The comment about 4 workers needs to say that 3 is now the most extra threads, not a fixed number. A test should compare the means under a tight thread limit with those from a concurrency of 1.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace tovik::hulo {
@@ -252,14 +253,22 @@
                 copies.push_back(window.copy(framing.firstSample(first), framing.endSample(end)));
             }
             std::vector<std::thread> threads;
-            for (int64_t k = group + 1; k < last; ++k) {
-                // k is captured by value because the loop goes on changing it. The copies are
-                // complete by now, so the references to them stay valid.
-                threads.emplace_back([&, k] { runChunk(k, copies[static_cast<size_t>(k - group)]); });
-            }
-            // The calling thread takes the group's first chunk itself, so 4 workers mean 3 extra
-            // threads.
+            threads.reserve(static_cast<size_t>(last - group - 1));
+            // The first chunk of the group that has no thread yet.
+            int64_t next = group + 1;
+            try {
+                for (; next < last; ++next) {
+                    // next is captured by value because the loop goes on changing it. The copies
+                    // are complete by now, so the references to them stay valid.
+                    threads.emplace_back([&, k = next] { runChunk(k, copies[static_cast<size_t>(k - group)]); });
+                }
+            } catch (const std::system_error&) {
+                // The system has no thread to spare, so the chunks from next on are run below.
+            }
+            // The calling thread takes the group's first chunk itself, so 4 workers mean at most 3
+            // extra threads. It also takes the chunks that got no thread.
             runChunk(group, copies[0]);
+            for (int64_t k = next; k < last; ++k) runChunk(k, copies[static_cast<size_t>(k - group)]);
             // The threads read from copies, which is destroyed at the end of this pass, so they
             // must finish first.
             for (auto& thread : threads) thread.join();
